The table of English glosses has rules that only its comment states. The English of a format must have as many %s as the Japanese, and a text with an & mnemonic must keep one in English. Nothing in the file checks either rule, nor whether a Japanese text is given twice. A slip in a translation therefore compiles and shows up only when someone meets the wrong message or menu. The build should fail on any of these three mistakes and say which rule is broken. The glosses themselves, their order and what callers receive must stay as they are.

The comment above GLOSSES sets out what a translator has to respect. A format keeps the same number and order of %s in both languages, so that both texts can take the same arguments, and a mnemonic moves to a letter of the English word. The comment on EnglishGlosses adds that nothing checks whether a Japanese text is given twice. These are real requirements, but they exist only as prose, so a pair that breaks one of them compiles like any other.

The consequences differ by rule. If the English has fewer %s than the Japanese, a file name or a reason silently drops out of a message, and if it has more, a %s probably stays on the screen or is filled wrongly. A lost & takes away a keyboard shortcut in English only, which is easy to overlook when one works in Japanese. A repeated Japanese text leaves one of its two English texts without effect, and which one depends on how the lookup in src/platform/os/language.cpp walks the table; I still have to check that, but neither outcome is what the translator means.

GLOSSES is already a constexpr array of pointers to string literals, so the compiler can read every character of it. That makes static_assert the natural tool. The check runs on each build of this file, costs nothing when the editor runs, and needs no declaration in resources.h. The rules also end up beside the table they govern, where someone adding an entry meets them first.

The obvious alternative is a check at run time, either inside EnglishGlosses or in tests/platform/os/test_language.cpp, which already calls that function. Inside the function it would repeat work on every call and would need some way to report a failure, although the signature offers none. A test can hold the same rules, but it speaks up only when someone runs it. The data is fixed at compile time, so I prefer to reject a bad pair at that point too.

For the first two rules I need small counting helpers. CountParts counts each % followed directly by s. CountMnemonics counts each & followed directly by an ASCII letter, which matches the description in resources.h, where & marks the next letter as the mnemonic. Counting only an & before a letter has a useful effect: an English text with a stray space after the & counts zero mnemonics, so it no longer matches a Japanese text that has one. A loose ampersand in ordinary wording, with a space on both sides, does not count at all and stays allowed.

Take the version text, which has four %s. If its English loses one of them, today's lines accept the pair, and count still covers it. With the check, CountParts gives 4 for the Japanese and 3 for the English, so FirstWithOtherParts returns the index of that entry instead of GLOSS_COUNT, and the build stops with a message about the number of %s. Likewise, if &Quick save becomes plain Quick save, the mnemonic counts are 1 and 0, and the second assertion fails.

For the third rule, suppose the last entry, 参照番号が正しくありません, is entered once more at the end with another English text. Today both entries are handed out. FirstRepeated compares each Japanese text with those before it, finds the match at the final entry and returns GLOSS_COUNT − 1, so the build fails there. SameText compares whole texts up to the terminating zero, so one text that is merely the beginning of another is not taken for a repeat.

I let the three functions return an index rather than a bool. A static_assert message has to be a literal, so it can name the rule but not the entry. Some compilers, however, print the values on both sides of a failed comparison, and then the index leads straight to the offending pair. With a bool, the translator would have to search the whole table by eye. Using GLOSS_COUNT for "none" is safe because no entry has that index.

All three functions need the table's length, which EnglishGlosses now works out with sizeof in its body. I move that expression into a named constant, GLOSS_COUNT, directly after the table, and let the function assign it. The value is the same, so count receives what it does today, and the pointer, the order of the entries and the signature do not change. The remark that adding or removing an entry needs no other change moves along with the expression.

There are limits that I want the comment to admit. Every %s looks alike, so no count can tell whether two arguments have changed places; the order stays the translator's responsibility. The English letter chosen for a mnemonic is not judged either, only that there is one. The Japanese texts are multibyte, but in UTF-8 no byte of a multibyte character equals % or &, so the byte-wise helpers cannot miscount them. If an entry lacks its English text altogether, the pointer is null, and reading through it is not a constant expression, so the build stops there as well, though with a less friendly message.

The cost for the compiler is modest. The comparison of each text with all earlier ones is quadratic, but most pairs part after a few bytes, and the table is small enough that I expect this to stay well inside the usual limits on constant evaluation. The helpers use loops in constexpr functions, which need C++14. The default member initializer in DialogControl, a struct that the resource tables presumably fill with braces, suggests that the program already builds with at least that.

Two comments need care. The one on EnglishGlosses says that nothing checks for a repeated Japanese text, which becomes false, so it has to state the guarantee instead. The one above the table should say which rules the build enforces. The assertions themselves are the test here: a successful build shows that the present glosses obey them. The existing test of the table should go on passing, since it receives the same data. To see the checks work, it is enough to break one pair by hand for each rule and confirm that the matching message appears.

@@ -3,6 +3,35 @@
 
 namespace res {
 namespace {
+
+// How many parts given at run time the text has: each "%s" is one.
+constexpr int CountParts(const char* text) {
+  int parts = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == 's') ++parts;
+  }
+  return parts;
+}
+
+// How many mnemonics the text has: each "&" directly before a letter is one.
+constexpr int CountMnemonics(const char* text) {
+  int mnemonics = 0;
+  for (; *text != '\0'; ++text) {
+    const char next = text[1];
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    if (text[0] == '&' && letter) ++mnemonics;
+  }
+  return mnemonics;
+}
+
+// Whether the two texts are the same to their ends.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
 
 // Pairs of a Japanese text, written exactly as the menus, panels and messages spell it (mnemonics
 // and full-width characters included), and its English text. Where a text is a format, the English
@@ -10,6 +39,10 @@
 // the version text four, so both texts can take the same arguments. Mnemonics move to a letter of
 // the English word, as with &Quick save and MESH_&FIELD. The two device messages differ only by a
 // trailing (%s) line.
+//
+// The static_asserts after the table stop the build when the two texts of a pair differ in their
+// number of %s or of mnemonics, or when a Japanese text is given twice. They cannot see the order
+// of the %s, which all look alike: that stays with the translator.
 constexpr Gloss GLOSSES[] = {
     // Menu 101
     {"ファイル(&F)", "&File"},
@@ -128,16 +161,50 @@
     {"参照番号が正しくありません", "The reference number is not valid"},
 };
 
+// The table's length: sizeof of the array over sizeof of one entry, fixed at compile time, so
+// adding or removing an entry needs no other change.
+constexpr std::size_t GLOSS_COUNT = sizeof GLOSSES / sizeof GLOSSES[0];
+
+// Each of these gives the index of the first entry that breaks one rule of the table, or
+// GLOSS_COUNT when none does. It is an index and not a bool so that a compiler that prints both
+// sides of a failed comparison points at the entry.
+constexpr std::size_t FirstWithOtherParts() {
+  for (std::size_t i = 0; i < GLOSS_COUNT; ++i) {
+    if (CountParts(GLOSSES[i].japanese) != CountParts(GLOSSES[i].english)) return i;
+  }
+  return GLOSS_COUNT;
+}
+
+constexpr std::size_t FirstWithOtherMnemonics() {
+  for (std::size_t i = 0; i < GLOSS_COUNT; ++i) {
+    if (CountMnemonics(GLOSSES[i].japanese) != CountMnemonics(GLOSSES[i].english)) return i;
+  }
+  return GLOSS_COUNT;
+}
+
+constexpr std::size_t FirstRepeated() {
+  for (std::size_t i = 0; i < GLOSS_COUNT; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameText(GLOSSES[i].japanese, GLOSSES[j].japanese)) return i;
+    }
+  }
+  return GLOSS_COUNT;
+}
+
+static_assert(FirstWithOtherParts() == GLOSS_COUNT,
+              "a gloss has another number of %s in English than in Japanese");
+static_assert(FirstWithOtherMnemonics() == GLOSS_COUNT,
+              "a gloss has another number of & mnemonics in English than in Japanese");
+static_assert(FirstRepeated() == GLOSS_COUNT, "a Japanese text is given twice");
+
 }  // namespace
 
 // Hands out the whole table without copying it: the pointer is to static storage and stays valid
 // for the program's life, and count is set to the table's length, so the caller reads only entries
-// 0 to count − 1. The entries keep the table's order; nothing here sorts them or checks whether a
-// Japanese text is given twice.
+// 0 to count − 1. The entries keep the table's order; nothing here sorts them. Each Japanese text
+// is given once: the build fails otherwise.
 const Gloss* EnglishGlosses(std::size_t& count) {
-  // sizeof of the array over sizeof of one entry is the element count, fixed at compile time, so
-  // adding or removing an entry needs no other change.
-  count = sizeof GLOSSES / sizeof GLOSSES[0];
+  count = GLOSS_COUNT;
   return GLOSSES;
 }
 
